When a tab book holds more pages than its strip has room for at TabWidth, the tabs that start past the right edge are neither drawn nor clickable, so the mouse cannot bring those pages up. Every page should keep a tab that can be seen and clicked, as long as the strip has at least one pixel per page. Labels should not run over neighbouring tabs when the tabs have less room than TabWidth, and a shortened label should show that it is shortened. Books whose tabs all start inside the strip should look and respond as they do today.

The strip has a fixed capacity today. In `onRender` the number of tabs drawn is `(strip.extent.x + mTabWidth - 1) / mTabWidth`, so a tab is drawn if at least its first pixel lies inside the strip. Pages with a higher index get no tab at all. Nothing scrolls or wraps, and nothing on screen tells the user that more pages exist.

`findTabAt` does not help either. It divides the local x by `mTabWidth`, so a page past the edge corresponds to an x beyond the book, and a press there is not a press on the strip. Ctrl+Tab on a page moves on to the next one, so the keyboard still reaches such a page, but the mouse does not. A script that adds pages freely runs into this without doing anything wrong.

Take a book 400 wide with `mTabWidth` 64 and ten pages. The present count is 463 / 64 = 7, so tabs 0 to 6 are drawn, the last of them cut off at the edge. Tab 7 would start at x = 448 and is lost, together with tabs 8 and 9. A press at x = 399 gives index 6, which is the highest index that any pixel of the strip can give.

One option is to scroll the strip. A scroll position needs state that the class does not have, and this change stays inside the implementation. I could derive the position from the active page instead, but then clicking a tab could shift the whole row under the cursor, and the user would still not see all the pages at once. Wrapping into several rows would change the page area, which affects every page's layout.

Narrowing the tabs avoids both problems. It needs only the strip width, `mTabWidth` and the number of pages, and all three are at hand whenever a tab is drawn or hit. Because nothing is stored, adding or removing a page, resizing the book or writing TabWidth from script needs no extra bookkeeping.

The next question is when to narrow. The present code deliberately draws a partly visible last tab, and that tab can be clicked, so I leave that case alone. `isNarrowed` compares the last page's index with `(stripWidth - 1) / tabWidth`, which is the index of the tab under the strip's last pixel. For a strip of 400 and tabs of 64 that index is 6. Seven pages therefore keep today's layout, and the eighth page is the first to trigger narrowing.

Once narrowed, I do not want to use one truncated width for all the tabs, because that would leave unused pixels at the right end. Instead, tab i starts at `i * stripWidth / count`, and its width is the distance to the start of the next tab. With nine pages in 400 pixels the first edges are 0, 44, 88 and 133. The widths are 44 or 45, and the last tab ends exactly at 400.

Drawing and hit testing must agree on these edges to the pixel, otherwise a press near a border selects the neighbour. Today each function does its own arithmetic. I put the geometry in a small struct, `TabRow`, in the anonymous namespace, and both `findTabAt` and `onRender` build it from `getExtent().x`, `mTabWidth` and the page count. The header can then stay as it is, and `findTabAt` keeps its signature.

The hit test needs the inverse of the edge formula, meaning the last tab whose left edge is at or before x. That is `((x + 1) * count - 1) / stripWidth`. For the ten-page book every tab is 40 wide, x = 39 gives 399 / 400 = 0, x = 40 gives 409 / 400 = 1, and x = 399 gives 3999 / 400 = 9. The last page can now be clicked. An x of 130, which is tab 2 today, becomes tab 3, because the tabs before it are narrower.

Without narrowing, `findAt` returns `x / tabWidth` when that index belongs to a page. The present code uses `std::floor` so that a negative x is rejected rather than truncated to tab 0. I reject a negative x before dividing, which gives the same answer in integer arithmetic and makes `<cmath>` unnecessary. In a narrowed row, an x at or past the strip's end gives no tab. That differs from today, when such a point could still name a page, but no tab lies there any more.

Narrow tabs create a second problem, which is the label. `renderTab` passes the whole text to `renderJustifiedText`, and the clip rectangle that `onRender` sets covers the whole strip rather than one tab. A long label in a tab 40 pixels wide would probably run into the tabs beside it. Clipping each tab separately would stop that, but a centred label would lose both ends and nothing would show that it had been cut.

So `shortenTabText` measures the label with the profile's `getStringWidth` and, if it is too wide, removes characters from the end until the rest fits together with three dots. The text is UTF-8, so the cut steps back over continuation bytes and does not split a character. If even the dots do not fit, the tab stays blank. `renderTab` does this only when the rectangle is narrower than `mTabWidth`, so a label in a full-width tab is passed on exactly as before. The loop measures once per removed character, which is acceptable because the text of a page holds at most 255 bytes, and the buffer is sized from that limit.

Some extremes need care. With more pages than pixels, some tabs get a width of zero. `onRender` skips those, and the hit test returns a tab that does have width, so the two still agree. A strip of zero width never counts as narrowed, which keeps a division by `stripWidth` from being reached. The existing checks for a TabWidth of zero or less stay in both callers, because `TabRow` divides by `tabWidth`. Whether the profile's text offset moves the label inside the tab still has to be checked, as the shortening allows the full tab width.

A test should pin down both sides of the threshold. Seven pages in a book 400 wide must keep their 64-pixel tabs, with x = 130 giving page 2. With ten pages, x = 39, 40 and 399 must give pages 0, 1 and 9, and x = 400 must give null. Nine pages cover the uneven widths, where x = 132 belongs to page 2 and x = 133 to page 3. For the label, a drawn tab with a long accented text should end in three dots and contain no broken character.

@@ -1,5 +1,7 @@
 /*
- * Shows one page at a time beside a strip of equally wide tabs. A page added as a child is placed
+ * Shows one page at a time beside a strip of tabs, each mTabWidth wide. When some of them would
+ * start past the end of the strip, they all share its width instead, and labels that no longer fit
+ * are shortened. A page added as a child is placed
  * on the page area, appended to mPages and selected, while any other control is handed to the
  * active page or the book's parent. A press on the strip goes through findTabAt to selectPage,
  * which switches visibility and calls the script's onTabSelected. The order of mPages is the tab
@@ -13,8 +15,8 @@
 #include "gui/core/guiEditorHooks.h"
 #include "vgx/vgx.h"
 
-#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 IMPLEMENT_CONOBJECT(GuiTabBookCtrl);
 
@@ -30,6 +32,65 @@
 constexpr S32 ActiveTabCell = 0;
 constexpr S32 OtherTabCell = 1;
 constexpr S32 HoveredTabCell = 2;
+
+/// Room for the longest page text, three dots and the terminator.
+constexpr U32 TabTextSize = GuiTabPageCtrl::MaxTextBytes + 4;
+
+/// Where the tabs lie along the strip, in pixels from its left edge. Drawing and hit testing both
+/// ask here, so they agree on every edge. tabWidth must be positive.
+struct TabRow
+{
+   S32 stripWidth;
+   S32 tabWidth;
+   S32 count;
+
+   /// True when at least one tab of full width would start past the end of the strip. A last tab
+   /// that is partly visible does not count: 400 pixels hold seven tabs of 64, but not eight.
+   bool isNarrowed() const { return stripWidth > 0 && count - 1 > (stripWidth - 1) / tabWidth; }
+
+   /// The left edge of a tab; that of index + 1 is where the tab ends. Narrowed tabs fill the
+   /// strip exactly, so their widths may differ by a pixel: nine tabs in 400 pixels start at 0,
+   /// 44, 88, 133 and so on.
+   S32 left(S32 index) const { return isNarrowed() ? index * stripWidth / count : index * tabWidth; }
+
+   /// The index of the tab at x, or -1.
+   S32 findAt(S32 x) const
+   {
+      // Tested before dividing, as truncation would turn x = -10 into tab 0.
+      if (x < 0)
+         return -1;
+      if (!isNarrowed())
+      {
+         const S32 index = x / tabWidth;
+         return index < count ? index : -1;
+      }
+      if (x >= stripWidth)
+         return -1;
+      // The last tab whose left edge is not past x: ten tabs in 400 pixels give tab 0 for x = 39
+      // and tab 1 for x = 40.
+      return ((x + 1) * count - 1) / stripWidth;
+   }
+};
+
+/// The text itself when it fits into width pixels, otherwise its beginning followed by three dots,
+/// written to buffer. Empty when not even the dots fit.
+const char* shortenTabText(const GuiControlProfile* profile, const char* text, S32 width, char (&buffer)[TabTextSize])
+{
+   if (S32(profile->getStringWidth(text)) <= width)
+      return text;
+   U32 length = U32(std::strlen(text));
+   while (length > 0)
+   {
+      // Drops one whole UTF-8 character: its continuation bytes have the form 10xxxxxx.
+      --length;
+      while (length > 0 && (U8(text[length]) & 0xC0) == 0x80)
+         --length;
+      std::snprintf(buffer, sizeof(buffer), "%.*s...", S32(length), text);
+      if (S32(profile->getStringWidth(buffer)) <= width)
+         return buffer;
+   }
+   return "";
+}
 } // namespace
 
 GuiTabBookCtrl::GuiTabBookCtrl()
@@ -220,14 +281,13 @@
 
 GuiTabPageCtrl* GuiTabBookCtrl::findTabAt(const Point2I& canvasPoint) const
 {
-   // Guards the division below, as the width is a free script field.
+   // Guards the divisions in TabRow, as the width is a free script field.
    if (mTabWidth <= 0)
       return nullptr;
    const Point2I local = globalToLocalCoord(canvasPoint);
-   // With tabs 64 wide, x = 130 gives tab 2. Rounding down makes x = -10 give -1, which is
-   // rejected; plain truncation would give tab 0.
-   const S32 index = S32(std::floor(F32(local.x) / F32(mTabWidth)));
-   if (index < 0 || index >= S32(mPages.size()))
+   const TabRow row{getExtent().x, mTabWidth, S32(mPages.size())};
+   const S32 index = row.findAt(local.x);
+   if (index < 0)
       return nullptr;
    return mPages[U32(index)];
 }
@@ -310,7 +370,12 @@
    // The modulation colours the text and is put back afterwards, so that it does not tint the next
    // tab's bitmap.
    vgxSetBitmapModulation(mProfile->mFontColors[GuiFontColorNormal].toColorF());
-   renderJustifiedText(tabRect.point, tabRect.extent, page->getText());
+   // In a narrowed tab a long label would run over the tabs beside it, so it is shortened there.
+   char shortened[TabTextSize];
+   const char* text = page->getText();
+   if (tabRect.extent.x < mTabWidth)
+      text = shortenTabText(mProfile, text, tabRect.extent.x, shortened);
+   renderJustifiedText(tabRect.point, tabRect.extent, text);
    vgxSetBitmapModulation(saved.toColorF());
 }
 
@@ -329,13 +394,18 @@
    if (tabClip.intersect(updateRect) && mTabWidth > 0)
    {
       vgxSetClipRect(tabClip);
-      // Rounds up so that a partly visible last tab is drawn too: a strip of 400 with tabs of 64
-      // gives 463 / 64 = 7, six whole tabs and a piece.
-      const S32 count = (strip.extent.x + mTabWidth - 1) / mTabWidth;
-      for (S32 i = 0; i < count && i < S32(mPages.size()); ++i)
+      // Every tab that starts inside the strip is drawn, even if it ends outside: seven tabs of 64
+      // in a strip of 400 are six whole tabs and a piece.
+      const TabRow row{getExtent().x, mTabWidth, S32(mPages.size())};
+      for (S32 i = 0; i < row.count && row.left(i) < row.stripWidth; ++i)
       {
+         const S32 left = row.left(i);
+         const S32 width = row.left(i + 1) - left;
+         // With more pages than pixels some tabs have no width.
+         if (width <= 0)
+            continue;
          if (GuiTabPageCtrl* page = mPages[U32(i)])
-            renderTab(RectI(strip.point.x + i * mTabWidth, strip.point.y, mTabWidth, mTabHeight), page);
+            renderTab(RectI(strip.point.x + left, strip.point.y, width, mTabHeight), page);
       }
       // The tab clip must be lifted before the page is drawn, since the page lies outside the
       // strip.
